Theme fonts come out empty when word/_rels/document.xml.rels is unreadable, or when its theme relationship names a part the package lacks, even if word/theme/theme1.xml is there. Use the theme at the usual place in both cases, so that fonts named by theme reference stay known.

theme_part_name says it returns the theme part that the relationships name, else the usual place. It keeps that promise when the relationships part is absent, because a null rels returns FALLBACK_THEME_PART, and when the loop finds no usable relationship. Two other cases miss the fallback. If read_zip_xml throws on a damaged relationships part, the exception leaves the function before any name is returned. If a theme relationship does match, its resolved name is returned without checking that the archive holds such an entry.

In both cases the usual theme is never tried. The exception is probably swallowed by the code that reads the font scheme, since load_styles promises that an unreadable theme part only leaves the theme fonts empty. The loss is therefore silent: a style that names its font only by a reference such as minorEastAsia has no typeface to resolve to, although the package may hold a sound theme.

I handle both cases inside theme_part_name, because choosing the part is its job. Catching Error around just the read of the relationships leaves rels null, so the existing null check supplies the fallback. A wider catch further out could not tell a damaged relationships part from a damaged theme. For the dangling target, Archive::has answers the question without inflating the entry. When it says no, the loop goes on, so a later theme relationship with an existing target still wins over the fallback.

Take a package that holds word/theme/theme1.xml and whose relationship has the Target theme/theme9.xml, which is not in the archive. Today the function returns word/theme/theme9.xml; afterwards it returns word/theme/theme1.xml. With a truncated relationships part, today it throws, and afterwards it returns word/theme/theme1.xml. A Target of theme/theme2.xml that exists still gives word/theme/theme2.xml. Tests should pin these three cases, plus a dangling target with no theme1.xml, where the theme fonts should stay empty.

@@ -26,9 +26,16 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
-// The theme part that the main document's relationships name, else the usual place.
+// The theme part that the main document's relationships name, else the usual place: also
+// where the relationships cannot be read, or name only parts that the package does not hold.
 std::string theme_part_name(const Archive& z) {
-    std::unique_ptr<Element> rels = detail::read_zip_xml(z, DOCUMENT_RELS_PART);
+    std::unique_ptr<Element> rels;
+    try {
+        rels = detail::read_zip_xml(z, DOCUMENT_RELS_PART);
+    } catch (const Error&) {
+        // A damaged relationships part names no theme; the theme itself may still be sound.
+        rels.reset();
+    }
     if (!rels) return FALLBACK_THEME_PART;
     const std::string rel_tag = "{" + REL_NS + "}Relationship";
     for (const auto& c : rels->children()) {
@@ -57,6 +64,8 @@
         }
         std::string name;
         for (const std::string& seg : parts) name += (name.empty() ? "" : "/") + seg;
+        // A relationship to a part that is not there names no theme: a later one may.
+        if (!z.has(name)) continue;
         return name;
     }
     return FALLBACK_THEME_PART;
